When a local installation is prepared for its first owner and company 1 already exists without a usable name, ensure_local_owner activates that company but ignores the company name it was given. The installation then starts with an active company whose name is empty or only white space, although the caller supplied a good one. In that situation the company should take the supplied name. A company that already has a real name must keep it, a blank supplied name must change nothing, and installations that already have an active user must behave as they do today.

ensure_local_owner receives a company_name, but today that value has one use: it is bound to the INSERT that creates company 1. That INSERT is guarded by WHERE NOT EXISTS, so it does nothing when a row with id 1 is already there. The UPDATE after it sets status and plan on whichever company 1 exists, and its comment says that the company keeps its name. That is right for a company with a real name, but it also preserves a name that is empty or made of spaces.

Two places in the program show that a blank company name matters. The telemetry code trims the name of company 1 and uses it only if something remains, and the web sign-in code also trims that name after loading the company. For both of them, a name of three spaces is as good as no name. Preparing the local owner is the natural moment to fill the gap, because the caller is handing over a name for exactly this company.

Take a database with no active user, where company 1 has the name "   " and the status "pending", and a call that passes "Workshop" as company_name. Under the present code the INSERT finds id 1 and adds nothing, the UPDATE sets the status to "active" and the plan to "local", and the name is still "   " after the commit. With the new behaviour the same call also finds that the name is blank and stores "Workshop" before the commit.

Now take the same call with company 1 already named "Norte". Today the name stays "Norte", and it has to stay so. If company 1 is missing, the INSERT creates it with the name "Workshop". The new check then reads that name, sees that it is not blank, and performs no further write. So only the blank case gains a different result.

I could fold this into the existing UPDATE with a CASE expression over TRIM(name). However, SQLite's TRIM with one argument removes only spaces, so a name consisting of a tab or a line break would still count as a name. NULL would also need its own COALESCE. Reading the row through read_company is simpler, because core::sql::text already turns NULL into an empty string, and a single C++ test then covers NULL, the empty string and white space.

That test is a small helper, is_blank, which looks for the first character outside space, tab, carriage return, line feed, form feed and vertical tab. I apply it to the supplied name as well. If the caller passes "" or "  ", there is nothing useful to store, and replacing one blank with another would be a pointless write. I store a usable company_name exactly as it was passed, just as the INSERT does, so that both routes give the same text for the same argument.

The check needs to read a company on a connection that is already in use. get_company is the wrong tool for that, because it borrows its own connection through get_conn. A separate connection would not see the uncommitted writes of the open transaction, so a company inserted a moment earlier would look missing. I therefore want a private find_company that takes the connection as a parameter, and get_company can call it after borrowing one. The column list moves into k_company_columns next to k_user_columns, which keeps the SELECT text and its agreement with read_company in a single place.

The naming step belongs inside the existing core::sql::Tx, before tx.commit(). Creating and activating the company already succeed or fail together, and a company that is activated while its naming fails would be the same half-prepared state again. The transaction begins with BEGIN IMMEDIATE, so two callers that race cannot both be between the read and the write. The second one starts after the first has finished, reads the name that the first one stored, and leaves it alone.

I do not extend this to an installation that already has an active user. In that case the function returns the user before it reaches the transaction, and the arguments play no part. Filling the name there would add a write to a path that only reads today, and it could undo a deliberate choice if somebody clears the name later. The comment above ensure_local_owner should state this boundary, since the behaviour now depends on it.

Some comments have to follow the code. The opening comment says that each function takes its own connection from get_conn, which stops being true once private helpers work on a connection they are given, so it should speak of public functions. The comment on the UPDATE, which says that an existing company keeps its name, must leave room for the blank case. The comment on the transaction should count naming among the steps that succeed or fail together.

Error handling needs no new code. A failure in the extra read or write throws like the statements beside it, the uncommitted transaction rolls back, and the owner function logs the error and answers nullopt, as the opening comment describes. get_company still lets an exception reach its caller, because find_company catches nothing. That distinction matters to its users, since an empty optional means that the id does not exist, not that the read failed.

Tests should start without an active user and give company 1 an empty name, then a name of spaces and a tab, and expect the supplied name together with status "active" and plan "local". A NULL name is worth a case too if the table allows it, which still has to be checked. Further cases should show that "Norte" survives, that a blank company_name leaves the stored name as it was, and that a blank name stays blank when an active user exists. The existing checks on get_company should pass unchanged, because it selects the same columns with the same condition.

@@ -1,8 +1,10 @@
 /*
  * Reads accounts from the SQLite database: checks a login, finds or creates the owner of a local
- * installation, and loads a company. Each function takes its own connection from get_conn, and the
- * two row readers turn a result row into a struct. The login and owner functions log a database
- * error and answer nullopt, while get_company lets the exception reach its caller.
+ * installation, and loads a company. Preparing a local installation also names its company when
+ * that one has no name yet. Each public function takes its own connection from get_conn, the private
+ * helpers work on the one they are given, and the two row readers turn a result row into a struct.
+ * The login and owner functions log a database error and answer nullopt, while get_company lets the
+ * exception reach its caller.
  */
 #include "store/accounts.h"
 
@@ -19,6 +21,10 @@
 // Must name each column that read_user asks for; a new field has to be added in both places. The
 // password hash is left out, so a User never carries it.
 constexpr const char* k_user_columns = "id, name, email, role, active, company_id, avatar, created_at, updated_at";
+
+// Must name each column that read_company asks for, in the same way.
+constexpr const char* k_company_columns =
+    "id, name, email, plan, status, max_users, max_projects, created_at, approved_at";
 
 User read_user(SQLite::Statement& q) {
   User u;
@@ -48,6 +54,27 @@
   return co;
 }
 
+// Reads on the given connection, so a company written in its open transaction is found too.
+std::optional<Company> find_company(core::sql::Conn& c, long long company_id) {
+  return core::sql::query_one(c, fmt::format("SELECT {} FROM companies WHERE id = ?", k_company_columns),
+                              read_company, company_id);
+}
+
+// True for an empty text, which is also how a NULL column reads, and for white space alone.
+bool is_blank(const std::string& s) {
+  return s.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// Gives company 1 the name `company_name` when its own is blank. A real name stays, and a blank
+// `company_name` changes nothing. Call it inside the transaction that prepares the company, so that
+// no other writer comes between the read and the update.
+void name_local_company(core::sql::Conn& c, const std::string& company_name) {
+  if (is_blank(company_name)) return;
+  const auto co = find_company(c, 1);
+  if (!co || !is_blank(co->name)) return;
+  core::sql::exec(c, "UPDATE companies SET name = ? WHERE id = 1", company_name);
+}
+
 }  // namespace
 
 // An unknown address, an inactive user, a wrong password and a database error all give nullopt, so
@@ -74,6 +101,9 @@
 // The arguments matter only when no active user exists; otherwise that user is returned unchanged.
 // An admin comes before a superadmin, and the lowest id wins within a role: with superadmin 1 and
 // admin 5, the answer is user 5.
+// Without an active user, company_name goes to a company 1 that is created here or whose name is
+// blank. While there is an active user the company is left alone, so a name cleared later stays
+// cleared.
 std::optional<User> ensure_local_owner(const std::string& name, const std::string& email,
                                        const std::string& company_name) {
   try {
@@ -86,16 +116,17 @@
             read_user))
       return first;
     {
-      // Creating company 1 and activating it succeed or fail together. The commit comes before
-      // create_user, which is not handed this connection and places the user in that company.
+      // Creating company 1, activating it and naming it succeed or fail together. The commit comes
+      // before create_user, which is not handed this connection and places the user in that company.
       core::sql::Tx tx(c);
       core::sql::exec(c,
                       "INSERT INTO companies (id, name, email, plan, status) "
                       "SELECT 1, ?, '', 'local', 'active' WHERE NOT EXISTS (SELECT 1 FROM companies WHERE id = 1)",
                       company_name);
-      // Also covers a company 1 that was already there: it becomes active on the local plan but
-      // keeps its name.
+      // Also covers a company 1 that was already there: it becomes active on the local plan, and
+      // it keeps its name unless that is blank.
       core::sql::exec(c, "UPDATE companies SET status = 'active', plan = 'local' WHERE id = 1");
+      name_local_company(c, company_name);
       tx.commit();
     }
     // A second caller racing this one fails here on the taken e-mail; both read it below.
@@ -109,12 +140,9 @@
 }
 
 std::optional<Company> get_company(long long company_id) {
-  // The columns listed below must include each one that read_company reads by name.
+  // Nothing is caught here: nullopt means that the id does not exist, not that the read failed.
   auto c = get_conn();
-  return core::sql::query_one(c,
-                              "SELECT id, name, email, plan, status, max_users, max_projects, created_at, approved_at "
-                              "FROM companies WHERE id = ?",
-                              read_company, company_id);
+  return find_company(c, company_id);
 }
 
 }  // namespace crm_db
